The host text viewer tests run messages only on a UTF-8 host and a plain-bytes host, so `HostText::Ansi` is never exercised, although the opening comment speaks for every host that is not UTF-8. The Alt+A checks have a second gap: every over-long message is cut among plain letters, so a capture that split a character at the end of the screen line would go unnoticed. Please cover the ANSI host in message display, capture and the status row, and pin down captures whose screen line ends at a multi-byte character. All existing checks must stay.

The opening comment of these tests promises that a host that is not UTF-8 shows and copies every byte as it is. The loops beneath it iterate over `HostText::Utf8` and `HostText::Bytes` only. `HostText` has a third value, `Ansi`, which stands for Windows with a code page other than UTF-8. The comment therefore claims more than the tests prove, and a regression that treated message text specially on an ANSI host would pass unnoticed.

What message text should look like on that host is already settled. The declaration of `HostText` says that on an ANSI host file text is code page 437 bytes, as on a PC, and `CharacterLength` is documented as always 1 on a host that is not UTF-8. For message lines and captured taglines, the ANSI expectations are therefore the ones that the table already holds as `plainCells`. I need no third column, only a third host that reads the second one.

The second gap is in the Alt+A test. It prepends four characters to each case, so 76 cells remain for the text, and it expects `c.line.substr(0, 76)` for a long case. Both long cases start with `k79`, which is 79 letters, so byte 76 and cell 76 are the same place. The cut always falls among the letters and never touches the multi-byte character behind them. A capture that cut by bytes would satisfy this test on the UTF-8 host too.

Take the text of 75 letters followed by the three bytes E6 9D B1. With the leading dots and blank, 79 cells are filled before the wide character, which needs two. `BytesForCells` documents that a wide character that would not fit whole is left out, so the UTF-8 host should capture just the 75 letters. A host that reads bytes has one cell left and should capture the letters and the byte E6.

Adding that text to the shared table would not work with the present formula. Its UTF-8 cells on a full row would be the 75 letters and the wide pair, 77 in all, so the test would take the first 76 bytes of the line and expect the letters followed by E6. That is exactly the split character the viewer must avoid. Bending the formula until it models cells would put a second implementation of the cut rule into the test, which is worse than writing the answers down.

So I give the boundary captures their own test with literal expectations: the bytes that the tagline file gets on each kind of host, and the cells that the box shows on the UTF-8 host. On the other hosts the box shows the captured bytes themselves, so that column can serve twice. Three texts are enough: a wide character that crosses the end, a wide character that exactly fills the last two cells, and a two-byte character in the last cell.

The other two work out as follows. With 74 letters and the same wide character, 80 cells are filled exactly, so the UTF-8 host keeps all three bytes, while a byte host keeps E6 9D. With 75 letters and two copies of C3 BC, the UTF-8 host keeps the first pair whole and shows it as 81, while a byte host keeps only C3. Together they catch a cut that is too early as well as one that is too late.

For the host loop I prefer a small table of hosts to a longer initializer list in each test. Every loop over the message and dots cases currently repeats a ternary for the trace text, and that ternary labels anything other than UTF-8 as "bytes", which would mislabel an ANSI failure. A `HostCase` that carries its name, picks between the two expectations and builds the trace keeps that knowledge in one place. A failure then says which of the three hosts it comes from.

The shared table also deserves a few more rows once three hosts read it. A wide character after 78 letters should fill cells 79 and 80 as DE DD, which is the fitting counterpart of the existing case where it is left out. A double horizontal line, E2 95 90, takes three bytes and one cell, CD, so byte count and cell count differ without any wide character. A sequence broken off at the end of the line must show its bytes unchanged on every host, because it is not well formed.

The new 78-letter row passes through the Alt+A test as well, where both of its forms have 80 cells and so count as cut. Its first 76 bytes are still letters, so the existing formula holds. The comment there, however, speaks of 79 blanks and more, which would no longer be true, and the fillers are letters in any case. It should say that the long cases begin with at least 78 letters and leave the multi-byte cuts to the new test.

The test for the character right after the dots has one multi-byte example, C3 BC. I add a wide character, which must vanish whole on UTF-8 but leave 9D B1 behind on a byte host. I also add the stray byte FC, which is one character everywhere and must leave the same text on each host. I do not add wide characters in front of the dots, because the documented rule counts characters and the present eight-character case already covers that.

The status row is where the ANSI host really differs. `NameScreenForm` translates a name from the ANSI code page there, using tables that `UseAnsiForms` installs for the whole process. Installing them here would probably leak into other tests in the same binary, so I use a plain ASCII name on that host and expect it upper-cased, as the existing names are. Since each host then needs its own file name, that test becomes a table of host, file and shown name.

That table also has room for a wide character in a file name on the UTF-8 host, which should appear as DE DD before the upper-cased extension. The two names checked today keep their exact expectations, as do the line count and the text from column 56. I considered running the UTF-8 bytes of the present name on the ANSI host too, but what they show as depends on those tables, so the expectation would rest on setup rather than on the viewer.

No program code should need to change, because each expectation follows from the documented conversion rules or from a check that is already there. The one assumption I would verify first is that the capture takes its text from the line as cut for the screen. The comment above the Alt+A test says so, and the boundary captures are what finally hold the viewer to it.

@@ -1,7 +1,8 @@
 // Message text in the host's character set through the viewer and Alt+A: on
 // a UTF-8 host each character fills one cell (two for a wide one) and the
 // 80-cell cut never splits one; the tagline file gets the message's own
-// bytes; a host that is not UTF-8 shows and copies every byte as it is.
+// bytes, and no part of a character; a host that is not UTF-8 (plain bytes,
+// or a Windows ANSI code page) shows and copies every byte as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,27 @@
     return s;
 }
 
-const std::string k79(79, 'a');
+const std::string k74(74, 'a'), k75(75, 'a'), k78(78, 'a'), k79(79, 'a');
+
+// One of the character sets a host can have. Only on the UTF-8 host can a
+// character of message text take more than one byte.
+struct HostCase {
+    const char* name;
+    HostText host;
+
+    // Of two expectations, the one for this host.
+    const std::string& Pick(const std::string& utf8, const std::string& plain) const {
+        return host == HostText::Utf8 ? utf8 : plain;
+    }
+    // How a failure names the case `caseName` on this host.
+    std::string Trace(const char* caseName) const { return std::string(caseName) + ", " + name; }
+};
+
+const HostCase kHosts[] = {
+    {"UTF-8", HostText::Utf8},
+    {"bytes", HostText::Bytes},
+    {"ANSI", HostText::Ansi},
+};
 
 // One message line, the cells it shows as and the tagline it gives: on a
 // UTF-8 host, then on a host that is not UTF-8.
@@ -94,15 +115,20 @@
      "a\x80 \xC3( \xED\xA0\x80"},
     {"wide character at the 80-cell cut", k79 + "\xE6\x9D\xB1", k79, k79 + "\xE6"},
     {"two-byte character at the 80-cell cut", k79 + "\xC3\xBC\xC3\xBC", k79 + "\x81", k79 + "\xC3"},
+    {"wide character in the last two cells", k78 + "\xE6\x9D\xB1", k78 + "\xDE\xDD",
+     k78 + "\xE6\x9D"},
+    {"three-byte characters of one cell", "\xE2\x95\x90\xE2\x95\x90", "\xCD\xCD",
+     "\xE2\x95\x90\xE2\x95\x90"},
+    {"sequence broken off at the line end", "end \xE6\x9D", "end \xE6\x9D", "end \xE6\x9D"},
 };
 
 TEST(HostTextViewer, MessageLinesShowOneCharacterPerCell) {
     for (const MessageCase& c : kMessages) {
-        for (HostText host : {HostText::Utf8, HostText::Bytes}) {
-            SCOPED_TRACE(std::string(c.name) + (host == HostText::Utf8 ? ", UTF-8" : ", bytes"));
-            HostViewerRun view(host);
+        for (const HostCase& host : kHosts) {
+            SCOPED_TRACE(host.Trace(c.name));
+            HostViewerRun view(host.host);
             view.View(c.line + "\r\n");
-            EXPECT_EQ(Trimmed(view.Row(2)), host == HostText::Utf8 ? c.utf8Cells : c.plainCells);
+            EXPECT_EQ(Trimmed(view.Row(2)), host.Pick(c.utf8Cells, c.plainCells));
         }
     }
 }
@@ -111,18 +137,49 @@
 // only where the screen line ends; the box shows its cells.
 TEST(HostTextViewer, CapturedTaglineIsTheMessagesOwnBytes) {
     for (const MessageCase& c : kMessages) {
-        for (HostText host : {HostText::Utf8, HostText::Bytes}) {
-            SCOPED_TRACE(std::string(c.name) + (host == HostText::Utf8 ? ", UTF-8" : ", bytes"));
-            HostViewerRun view(host);
+        for (const HostCase& host : kHosts) {
+            SCOPED_TRACE(host.Trace(c.name));
+            HostViewerRun view(host.host);
             view.backend.Extended(kAltA);
             view.View("... " + c.line + "\r\n");
             // The screen line holds "... " and the first 76 cells of the text;
-            // the long cases are 79 blanks and more, cut to 76 in both forms.
-            const std::string cells = host == HostText::Utf8 ? c.utf8Cells : c.plainCells;
+            // the long cases begin with at least 78 letters, so both forms are
+            // cut among the letters. The next test cuts at other characters.
+            const std::string cells = host.Pick(c.utf8Cells, c.plainCells);
             const bool cut = cells.size() > 76;
             EXPECT_EQ(view.Captured(), (cut ? c.line.substr(0, 76) : c.line) + "\r\n");
             // Under "Adding:" the box shows the cells.
             const std::string boxed = cut ? cells.substr(0, 76) : cells;
+            EXPECT_EQ(std::string(view.backend.atDelay.RowText(12)).substr(3, boxed.size()), boxed);
+        }
+    }
+}
+
+// Where the screen line ends at a character of several bytes, the tagline
+// file gets all of its bytes or none; on a host that is not UTF-8 the cut
+// falls after the 76th byte of the text.
+TEST(HostTextViewer, CapturedTaglineIsCutBetweenCharacters) {
+    const struct {
+        const char* name;
+        std::string text;  // what follows "... "
+        std::string utf8, plain;  // the bytes captured
+        std::string utf8Cells;  // the box; elsewhere it shows the bytes
+    } cases[] = {
+        // One cell is left, and the wide character needs two.
+        {"wide character across the end", k75 + "\xE6\x9D\xB1", k75, k75 + "\xE6", k75},
+        {"wide character in the last two cells", k74 + "\xE6\x9D\xB1", k74 + "\xE6\x9D\xB1",
+         k74 + "\xE6\x9D", k74 + "\xDE\xDD"},
+        {"two-byte character in the last cell", k75 + "\xC3\xBC\xC3\xBC", k75 + "\xC3\xBC",
+         k75 + "\xC3", k75 + "\x81"},
+    };
+    for (const auto& c : cases) {
+        for (const HostCase& host : kHosts) {
+            SCOPED_TRACE(host.Trace(c.name));
+            HostViewerRun view(host.host);
+            view.backend.Extended(kAltA);
+            view.View("... " + c.text + "\r\n");
+            EXPECT_EQ(view.Captured(), host.Pick(c.utf8, c.plain) + "\r\n");
+            const std::string boxed = host.Pick(c.utf8Cells, c.plain);
             EXPECT_EQ(std::string(view.backend.atDelay.RowText(12)).substr(3, boxed.size()), boxed);
         }
     }
@@ -136,32 +193,50 @@
     } cases[] = {
         // The character right after the dots goes, whole.
         {"character after the dots", "...\xC3\xBC rest", " rest\r\n", "\xBC rest\r\n"},
+        {"wide character after the dots", "...\xE6\x9D\xB1 rest", " rest\r\n",
+         "\x9D\xB1 rest\r\n"},
+        // A byte outside any sequence is one character on every host.
+        {"stray byte after the dots", "...\xFC rest", " rest\r\n", " rest\r\n"},
         // Eight two-byte characters: the dots begin at character 9, byte 17.
         {"dots after eight characters",
          "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4... end", "end\r\n", ""},
     };
     for (const auto& c : cases) {
-        for (HostText host : {HostText::Utf8, HostText::Bytes}) {
-            SCOPED_TRACE(std::string(c.name) + (host == HostText::Utf8 ? ", UTF-8" : ", bytes"));
-            HostViewerRun view(host);
+        for (const HostCase& host : kHosts) {
+            SCOPED_TRACE(host.Trace(c.name));
+            HostViewerRun view(host.host);
             view.backend.Extended(kAltA);
             view.View(c.line + "\r\n");
-            EXPECT_EQ(view.Captured(), host == HostText::Utf8 ? c.utf8 : c.plain);
+            EXPECT_EQ(view.Captured(), host.Pick(c.utf8, c.plain));
         }
     }
 }
 
 TEST(HostTextViewer, StatusRowShowsTheFileNameByCharacters) {
-    for (HostText host : {HostText::Utf8, HostText::Bytes}) {
-        HostViewerRun view(host);
-        view.View("one\r\n",
-                  "gr\xC3\xBC\xC3\x9F"
-                  "e.txt");
-        const std::string name = host == HostText::Utf8 ? "GR\x81\xE1"
-                                                          "E.TXT"
-                                                        : "GR\xC3\xBC\xC3\x9F"
-                                                          "E.TXT";
-        const std::string expected = " Message File: " + name + ", 1 Lines";
+    const struct {
+        const char* name;
+        HostText host;
+        std::string file, shown;
+    } cases[] = {
+        {"Latin, UTF-8", HostText::Utf8,
+         "gr\xC3\xBC\xC3\x9F"
+         "e.txt",
+         "GR\x81\xE1"
+         "E.TXT"},
+        {"Latin, bytes", HostText::Bytes,
+         "gr\xC3\xBC\xC3\x9F"
+         "e.txt",
+         "GR\xC3\xBC\xC3\x9F"
+         "E.TXT"},
+        {"wide, UTF-8", HostText::Utf8, "\xE6\x9D\xB1.txt", "\xDE\xDD.TXT"},
+        // Other names depend on the ANSI code page the system has.
+        {"ASCII, ANSI", HostText::Ansi, "plain.txt", "PLAIN.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostViewerRun view(c.host);
+        view.View("one\r\n", c.file);
+        const std::string expected = " Message File: " + c.shown + ", 1 Lines";
         EXPECT_EQ(view.Row(25).substr(0, expected.size()), expected);
         EXPECT_EQ(Trimmed(view.Row(25).substr(55)), "Viewing Lines: 1 - 1");
     }
